The classic hex stamp cache repeats work for hexes it already knows. An unfilled hex gets a separate stamp for each fill colour in its key, although that fill is never drawn. Alpha and the bevel numbers of an unbevelled hex split stamps the same way. A new colour of a known hex is also drawn on two pictures and compared all over again.

Hexes that differ only in such undrawn details should share one stamp, and recolouring a known hex should need a single drawing. The bevel in a stamp must follow the shape passed with the call. Stamped pixels must stay as they are.

The cache looks a hex up with `m_stamps.find(key)`, using the key exactly as the caller built it. On a miss it draws the hex on both pictures of the easel and lets `Take` work out which pixels the drawing sets. Both steps do more than they need to, and the reasons are different, so I look at them one after the other.

The first reason is that the key says more than the drawing uses. `drawClassicHex` reads `fill` only in its `filled` branch, and it returns before the bevel code when `bevel` is false. `toTColor` passes on red, green and blue only, so the alpha of either colour never reaches the canvas. Equality of `ClassicHexKey` nevertheless compares all of these fields, so two keys can be unequal although their hexes come out pixel for pixel the same.

Take two unfilled hexes with the same corners and a black line, one with fill 0xFFFF0000 and the other with 0xFF00FF00. Today the second call misses, draws the outline twice more and stores a second stamp identical to the first. If the fill is set to 0 whenever `filled` is false, both keys become equal and the second call returns the stamp of the first. Likewise, filled hexes with fills 0x80336699 and 0xFF336699 both become 0xFF336699 and share one entry.

Needless entries cost more than memory. When the map reaches `maximumStamps`, all of it is cleared and `m_generation` goes up, which invalidates every pointer handed out so far. Fewer duplicates therefore mean that this happens later for the same set of hexes. A caller may notice that the generation rises less often and that two different keys can return the same pointer. Both are harmless to a caller that only compares the generation before and after a call.

There is also a correctness side to the bevel fields. The lookup uses `key.bevelStart` and `key.bevelLight`, but the drawing takes both numbers from `shape`. If a caller passes an unchanged bevelled key, first with a shape whose `bevelStart` is 0 and then with one whose `bevelStart` is 2, the second call returns the stamp lit for the first shape. Callers probably keep the two in step, but nothing in `stamp` makes sure of it. Filling the key's bevel fields from `shape` ties each entry to what was really drawn.

So I add a small function, `drawnKey`, that returns a copy of the key in the form the drawing sees. It makes the line opaque, makes the fill opaque or sets it to 0, and takes the bevel numbers from the shape or sets them to 0. `stamp` uses that copy for the lookup, for the drawing and for the stored entry. If one of these places still used the caller's key, an entry could be stored where no later lookup finds it, so all three have to change together.

I could loosen the equality of `ClassicHexKey` instead, but it is declared in the header, and the hash would have to follow exactly the same rules. It would also have no access to the shape. Converting the key once at the start of `stamp` leaves the type, its equality and its hash alone. The price is one copy of a small struct on each call, including hits, which I accept because it holds only six points and a few plain fields.

The second reason for extra work is that a miss always starts from nothing. Drawing on a dark and a light picture serves to find out which pixels the hex sets and whether any of them blends with the background. For a hex with the same corners, the same `filled` and the same `bevel`, that answer does not depend on the colours. A map with many fill colours at one scale nevertheless pays for two drawings and a comparison for every colour.

`TPixelStamp` already offers what is needed here: `Repainted` keeps the runs of an existing stamp and reads their pixels from a new picture. On a miss I therefore look for a usable entry that sets the same pixels. If there is one, I clear the dark picture alone, draw the hex once in its new colours and repaint the known stamp from that picture. The new colours still go through the canvas, so the drawing rules stay in one place. Swapping old colours for new ones inside the kept pixels would avoid even that drawing, but it goes wrong as soon as fill and line of the known stamp are the same colour.

`samePixels` compares `filled`, `bevel` and the corners, and leaves the bevel's start and light count out on purpose. The bevel is a closed loop of six lines, and each line leaves out its end pixel, which the next line then sets. Starting at another corner draws the same six lines in another order, and the light count only decides where white changes to black.

To find the known stamp I go through the whole map, which is linear in the number of entries. This happens only on a miss, and `maximumStamps` bounds it. The comparison tests the two flags before the corners. An index by outline would be faster but needs another member in the class, which I do not think a bounded scan justifies.

With corners reaching from -10 to 10 across and -9 to 9 down, the easel area is 25 by 23 pixels and the anchor lies at (12, 11). The first colour of such a hex still goes through `DrawOnBoth` and `Take`. A second fill colour today does exactly the same again, whereas with the new lines it needs one drawing on a 25 by 23 picture. Because the corners are equal, the size and the anchor are equal too, so every run of the known stamp lies inside the new picture, as `Repainted` requires.

Some cases need care. Only usable entries may serve as the source, so a colour whose stamp failed never passes that failure on to another colour. If the single picture cannot be had, the entry is stored as unusable, just as a failed `Clear` is treated today. The search runs after the cache has possibly been cleared, so it cannot find a stamp that has just been destroyed, and nothing is inserted into the map until the repainting is done. The size tests still come before the anchor is worked out, which keeps huge corners from overflowing there.

A test should check that two unfilled keys with different fills return the same pointer, and so should two filled keys that differ only in alpha. It should check that one bevelled key with two differently lit shapes gives two different stamps. For repainting, it should take a second fill colour from a cache that already holds the first, take the same colour from a fresh cache, and stamp both on equal pictures, which must then match pixel for pixel. That comparison is worth making filled and unfilled, with and without a bevel.

@@ -14,10 +14,33 @@
 // Room around a hex on the easel, so the stamp holds all the drawing sets.
 constexpr int kMargin = 2;
 
+// The alpha bits of a colour, all set.
+constexpr QRgb kOpaque = 0xFF000000u;
+
 // Drops the alpha, so the canvas gets the plain red, green and blue.
 TColor toTColor(QRgb colour)
 {
     return RGBColor(qRed(colour), qGreen(colour), qBlue(colour));
+}
+
+// The key in the form the drawing sees: whatever drawClassicHex() does not read for this hex gets
+// one fixed value, and the bevel is that of the shape it is drawn with. Keys that differ only in
+// such details become equal and share a stamp.
+ClassicHexKey drawnKey(ClassicHexKey key, const HexShape &shape)
+{
+    key.fill = key.filled ? (key.fill | kOpaque) : 0;
+    key.line |= kOpaque;
+    key.bevelStart = key.bevel ? shape.bevelStart : 0;
+    key.bevelLight = key.bevel ? shape.bevelLight : 0;
+    return key;
+}
+
+// Whether two hexes set the same pixels around their anchors, whatever the colours. Where the
+// bevel starts and how much of it is light only choose colours: it is a closed loop of the same
+// six lines from any start.
+bool samePixels(const ClassicHexKey &a, const ClassicHexKey &b)
+{
+    return a.filled == b.filled && a.bevel == b.bevel && a.corners == b.corners;
 }
 
 } // namespace
@@ -38,11 +61,13 @@
         canvas.Brush.Style = bsSolid;
         canvas.Polygon(points);
     } else {
+        // The fill must stay unread here: drawnKey() drops it for a hex that is not filled.
         // A polyline does not close itself, so the first corner is repeated as the seventh point.
         const std::array<TPoint, 7> closed = {points[0], points[1], points[2], points[3],
                                               points[4], points[5], points[0]};
         canvas.Polyline(closed);
     }
+    // Only the bevel may read shape: drawnKey() drops the bevel's numbers for a hex without one.
     if (!bevel)
         return;
     // One pixel inside every corner: light edges first, then dark ones back
@@ -89,11 +114,14 @@
 // whole cache is cleared.
 const TPixelStamp *ClassicHexStamps::stamp(const ClassicHexKey &key, const HexShape &shape)
 {
-    const auto found = m_stamps.find(key);
+    // Looked up, drawn and kept under this key alone, so an entry always matches its pixels.
+    const ClassicHexKey drawn = drawnKey(key, shape);
+    const auto found = m_stamps.find(drawn);
     if (found != m_stamps.end())
         return found->second->usable ? &found->second->stamp : nullptr;
     // Every pointer handed out so far dangles after this; callers that hold some compare
-    // generation() before and after.
+    // generation() before and after. No stamp is left to repaint either, so the search below
+    // comes after this.
     if (m_stamps.size() >= maximumStamps) {
         m_stamps.clear();
         ++m_generation;
@@ -112,17 +140,33 @@
     const long long width = (long long)right - left + 1 + 2 * kMargin;
     const long long height = (long long)bottom - top + 1 + 2 * kMargin;
     if (width <= TBitmap::MaxSide && height <= TBitmap::MaxSide
-        && width * height <= TBitmap::MaxPixels
-        && m_easel.Clear(Integer(width), Integer(height))) {
+        && width * height <= TBitmap::MaxPixels) {
         const TPoint anchor{kMargin - left, kMargin - top};
-        m_easel.DrawOnBoth([&](TCanvas &canvas) {
-            drawClassicHex(canvas, anchor, key.corners, shape, key.filled, key.fill, key.line,
-                           key.bevel);
-        });
-        entry->usable =
-            entry->stamp.Take(m_easel, QRect(0, 0, int(width), int(height)), anchor);
+        const auto draw = [&](TCanvas &canvas) {
+            drawClassicHex(canvas, anchor, drawn.corners, shape, drawn.filled, drawn.fill,
+                           drawn.line, drawn.bevel);
+        };
+        const auto known =
+            std::find_if(m_stamps.begin(), m_stamps.end(), [&](const auto &candidate) {
+                return candidate.second->usable && samePixels(candidate.first, drawn);
+            });
+        if (known != m_stamps.end()) {
+            // The same hex in other colours: which pixels it sets is known, so one drawing gives
+            // their new colours. Equal corners give an equal size and anchor, so every run of the
+            // known stamp lies inside the picture.
+            if (m_easel.Clear(Integer(width), Integer(height), false)) {
+                draw(m_easel.Dark().Canvas());
+                entry->stamp =
+                    known->second->stamp.Repainted(m_easel.Dark().Image(), anchor);
+                entry->usable = true;
+            }
+        } else if (m_easel.Clear(Integer(width), Integer(height))) {
+            m_easel.DrawOnBoth(draw);
+            entry->usable =
+                entry->stamp.Take(m_easel, QRect(0, 0, int(width), int(height)), anchor);
+        }
     }
-    const Entry &kept = *m_stamps.emplace(key, std::move(entry)).first->second;
+    const Entry &kept = *m_stamps.emplace(drawn, std::move(entry)).first->second;
     return kept.usable ? &kept.stamp : nullptr;
 }
 
